On volumes that support no hard links, such as FAT or exFAT drives, saving a plain-file document silently drops the state it replaces. The save succeeds, but no backup of the old file exists afterwards, so there is nothing to keep as a version. People who work from a USB stick therefore lose their version history without being told.

Saving there should preserve the old file just as it does elsewhere. Preserving it must not make a save fail for lack of disk space when it would otherwise fit. Volumes with hard links should behave as they do today.

For a plain file, `writeToURL` keeps the old state in only one way. It calls `::link` to give the existing file a second, hidden name, and it sets `*backupPath` only if that call returns 0. When the link is refused, the result is dropped without a word and the new contents are written over `url` anyway. `writeSafelyToURL` then finds `backup` empty and returns true before it even reads `autoversioningInterval()`, so the question of keeping a version never comes up.

On Linux, `link` fails with `EPERM` when the file system has no hard links, which is the case for FAT and exFAT. Take a document on such a stick that was edited since its last explicit save. Today `::link` returns -1, `backupPath` stays empty, the write succeeds and the old bytes are gone. With the fallback, the same save leaves a copy of the old bytes under the hidden sibling name, `backupPath` holds that name, and `writeSafelyToURL` goes on to its usual decision about a version.

A copy is the right substitute. Renaming the old file aside would need no hard link and would cost nothing, but for a moment no file would exist at `url`, and a crash in that window would leave the document missing. Making the copy in `writeSafelyToURL` is also less attractive, because `writeToURL` is virtual and is the function that reports a backup. The package branch has its own mechanism through `writeToPath` with `backupPath`, and a copy made by the caller would duplicate it.

For the copy itself I use `HXFileSystem::writeNewFile`. Its contract is that it never replaces an item, syncs the file, and leaves nothing behind on failure, so I have no partial backup to clean up. It takes the bytes in memory, which is acceptable because the new contents are already held in a wrapper. A hard link shares the old file's modification time, so I set the same date on the copy, and I pass on the old permission bits.

Not every link failure should lead to a copy. I limit the fallback to `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which say that a link is impossible here although a new file may be fine. `ENOSPC` or `EACCES` would very likely stop a copy too, so those cases still go on without a backup, as they do now. `EPERM` is also the answer for linking a directory, and a directory can sit at `url` if a document changes from a package to a plain file. The `S_ISREG` check keeps that case as it is today. I read `errno` straight after the call, with the encoded names held in locals so that no temporary is destroyed in between.

A copy has one cost that a link does not have: it takes real space. Suppose the old and new files are 3 MB each and 4 MB are free. Today the link fails, the new file is written and the save succeeds. With a naive copy, only 1 MB would remain and the save would fail. So if the write fails while a copied backup exists, I remove the copy, clear `backupPath` and write once more. The first attempt gets a null error pointer in that case, so a successful second attempt doesn't leave a stale error with the caller. If the second attempt fails too, its error is the one reported.

The linked path keeps its behaviour: there is one write with the caller's `error`, and on failure the link is removed and `backupPath` cleared. The price on volumes without links is that each save of a plain file reads and writes the old contents once more, even when the version is then not kept. I accept that, because the decision about keeping is made only after the write. The comment in `writeSafelyToURL` about an empty backup also needs correcting, since the old file may exist and still not have been preserved.

A test should check that after a save on a volume without hard links the backup has the old bytes and the old date, and that a full volume still saves. Such a volume probably has to be mounted for the purpose. On an ordinary one, the existing save and version checks should cover the linked path, which I still have to confirm.

@@ -18,6 +18,7 @@
 #include "Utilities/HXUndoManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
@@ -63,6 +64,32 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return {qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, true};
+}
+
+// Keeps the file at `path` under the hidden name `backup` too: by a hard link or, where none can
+// be made (FAT and exFAT have no links), by a copy with the same date, which sets `copied`. False
+// when neither went; nothing is left at `backup` then.
+bool keepOldFile(const QString &path, const QString &backup, bool *copied) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(backup);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // Other failures, such as a full disk or a folder closed to writing, would stop a copy too.
+    const int code = errno;
+    if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS && code != EMLINK)
+        return false;
+    struct stat info {};
+    QFile old(path);
+    if (::stat(from.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !old.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = old.readAll();
+    if (old.error() != QFileDevice::NoError ||
+        !HXFileSystem::writeNewFile(contents, backup, info.st_mode & 0777, nullptr))
+        return false;
+    HXFileSystem::setModificationDate(backup, HXFileSystem::modificationDate(path));
+    *copied = true;
+    return true;
 }
 
 // The second of 2001-01-01 in Unix time.
@@ -143,22 +170,24 @@
             ->async([held = std::move(wrapper)] {});
         return written;
     }
-    // A file: the old one is kept by a hard link under a hidden name beside it.
+    // A file: the old one is kept by a hard link, or else a copy, under a hidden name beside it.
+    bool copied = false;
     if (backupPath && HXFileIdentity::ofPath(url).exists) {
         const QString backup = HXFileSystem::hiddenSiblingPath(url, QStringLiteral("velmora-old"));
-        if (::link(QFile::encodeName(url).constData(), QFile::encodeName(backup).constData()) == 0)
+        if (keepOldFile(url, backup, &copied))
             *backupPath = backup;
     }
-    if (!wrapper->writeToPath(url, error)) {
-        // On a failed write the link is removed and backupPath cleared, so the caller sees no
-        // backup.
-        if (backupPath && !backupPath->isEmpty()) {
-            HXFileSystem::removeItem(*backupPath, nullptr);
-            backupPath->clear();
-        }
-        return false;
-    }
-    return true;
+    bool written = wrapper->writeToPath(url, copied ? nullptr : error);
+    if (!written && backupPath && !backupPath->isEmpty()) {
+        // On a failed write the link or copy is removed and backupPath cleared, so the caller sees
+        // no backup.
+        HXFileSystem::removeItem(*backupPath, nullptr);
+        backupPath->clear();
+        // A copy takes room that the new file may need, so the write is tried again without it.
+        if (copied)
+            written = wrapper->writeToPath(url, error);
+    }
+    return written;
 }
 
 // --- Names and state ------------------------------------------------------------------------
@@ -860,7 +889,8 @@
             HXFileSystem::removeItem(backup, nullptr);
         return false;
     }
-    // No backup means there is no old state to version or remove.
+    // No backup means that nothing was replaced or that the old state could not be kept: there is
+    // nothing to version or remove.
     if (backup.isEmpty())
         return true;
     const double interval = autoversioningInterval();
